The closed-box and free-air resonance models in the notch calculation each write out the same formulas for the notch resistance, for the motional branch and for the notch inductor and capacitor. They differ only in the resonance frequency, Q and resistance used. The driver model also depends on its caller having filled in the motional branch beforehand, which only a comment says. State each of these shared formulas once and remove that ordering requirement, so that a correction to one model cannot miss the other. Every computed value must stay exactly as it is today.

closedBox and infiniteBaffle end with the same work. Both compute REN from RPK and REE, both derive L02 and C02 from RES, a resonance frequency and a Q, both call driverModel, and both derive L01 and C01 from a frequency, a Q and a resistance. The formulas differ only because one function writes FC, QMC, RECC, QEC and REE where the other writes FS, QMS, RES, QESS and REN. Someone who corrects a formula in one model has to notice by reading that the other model holds the same formula.

driverModel adds a second awkwardness. It reads m.L02 and m.C02 from the scratch, and its comment says that they must already hold the motional branch. If a caller forgets that step, the code still compiles and builds the coefficients from whatever the previous calculation left there. Both callers get the order right today, so this is no live bug, but the requirement disappears if driverModel works out the branch itself.

I therefore give driverModel the working set, the resonance F, the quality factor Q and Rm, and let it set L02 and C02 before it forms the coefficients. It still takes RES from the scratch, and both callers need RES earlier for RPK anyway. Rm has to remain a separate argument: the closed box passes RECC, which is RES scaled by the square root of ZVC, while free air passes RES itself. Deriving Rm from RES inside driverModel would be wrong for the box.

The notch formulas go into two small helpers, notchResistor for REN and notchReactances for L01 and C01. One helper for all three values looks tempting, but the models scale the reactances differently: the closed box uses REE and free air uses REN. In free air REN must therefore exist before it can be passed on, and two calls make that order plain. I also leave the divisors 1.75 and 1.5 in the callers, since they are real differences between the models, as are the stored names QEC and QESS.

I do not merge the RPK formulas. The closed box computes RPK from the unrounded product of RES and the square root of ZVC, and then stores RECC as a separately rounded float. Writing RPK as REE plus RECC would look tidier, but it could change the last bit. The shared formulas carry no such risk. Their operands are already double or are widened from float before they are multiplied, the helpers take double parameters, and I keep the order of the multiplications and the f32 around each result.

Take free air with REE = 6, QMS = 3, QES = 0.5 and FS = 50. RES is 36, RPK is 42 and REN is 7. The present lines give L02 of about 0.0382 H and C02 of about 265 µF, then QESS of about 0.333, L01 of about 7.43 mH and C01 of about 1364 µF. In the new code, driverModel receives 50, 3 and 36, and notchReactances receives 50, QESS and 7, so the same expressions give the same values. For a closed box with HH ≈ 1.732, FC ≈ 86.6, QES = 0.5 and REE = 6, QEC is about 0.495, and both forms give L01 of about 5.46 mH and C01 of about 619 µF.

The order of assignments shifts slightly in the closed box, where REN was set before L02, C02 and the driverModel call and is now set after them, through a helper. Nothing in driverModel reads REN, so the two calls do not depend on each other. An RPK equal to REE still makes the REN denominator zero, exactly as now; I keep the comment about RPK > REE beside the formula and add no check, because NotchCal's contract leaves positive inputs to the notch sheet.

A test should compare the scratch values exactly, not within a tolerance, for one closed-box set and one free-air set: REN, L01, C01, L02, C02 and the driver coefficients. Running both sets one after the other on the same Design, in either order, would also show that no L02 or C02 from the earlier run leaks into the later one. The main hazard in the new signatures is that F, Q and the resistance are all double, so a swapped pair would compile; exact comparison on sets with distinct values catches that.

@@ -26,11 +26,17 @@
 namespace {
 
 // The voice coil (REE in series with LEE, in mH) in series with the motional
-// branch, Rm, L02 and C02 in parallel, as one rational function of s.
-void driverModel(NotchScratch& m, double REE, double LEE, double Rm)
-{
+// branch, Rm, L02 and C02 in parallel, as one rational function of s. The branch
+// has resonance F and quality factor Q; m.RES must be set.
+void driverModel(NotchScratch& m, const NotchWorkingSet& w, double F, double Q, double Rm)
+{
+    const double REE = w.REE, LEE = w.LEE, RES = m.RES;
+    // L02·C02 = 1/(PI2·F)² because RES cancels, so the motional branch resonates at F.
+    m.L02 = f32(RES / (PI2 * F * Q));
+    m.C02 = f32(Q / (PI2 * F * RES));
+
     // Numerator reads B04 − B02·ω² + j(B03·ω − B01·ω³), denominator 1 − A01·ω² + j·A02·ω; LEE/1000
-    // turns mH into henry. m.L02 and m.C02 must already hold the motional branch before this call.
+    // turns mH into henry.
     const double L02 = m.L02;
     const double C02 = m.C02;
     m.B01 = f32(L02 * C02 * LEE / 1000);
@@ -39,6 +45,21 @@
     m.B04 = f32(REE);
     m.A01 = f32(L02 * C02);
     m.A02 = f32(L02 / Rm);
+}
+
+// REN is the resistance that, in parallel with RPK, gives REE; this needs RPK > REE. For
+// example REE = 6 and RPK = 30 give REN = 180/24 = 7.5.
+void notchResistor(NotchScratch& m, double REE)
+{
+    m.REN = f32(m.RPK * REE / (m.RPK - REE));
+}
+
+// The notch's inductor and capacitor for resonance F and quality factor Q, scaled by R.
+void notchReactances(NotchScratch& m, double F, double Q, double R)
+{
+    // As with the motional branch, L01·C01 = 1/(PI2·F)², so the notch resonates at F as well.
+    m.L01 = f32(Q * R / (PI2 * F));
+    m.C01 = f32(1 / (PI2 * F * Q * R));
 }
 
 // Rear radiating into a closed box of net volume VB.
@@ -84,19 +105,11 @@
     const double RES = m.RES;
     m.RPK = f32(REE + RES * std::pow(static_cast<double>(m.ZVC), 0.5));
     m.RECC = f32(RES * std::pow(static_cast<double>(m.ZVC), 0.5));
-    // REN is the resistance that, in parallel with RPK, gives REE; this needs RPK > REE. For
-    // example REE = 6 and RPK = 30 give REN = 180/24 = 7.5.
-    m.REN = f32(m.RPK * REE / (m.RPK - REE));
-
-    // L02·C02 = 1/(PI2·FC)² because RES cancels, so the motional branch resonates at FC.
-    m.L02 = f32(RES / (PI2 * FC * m.QMC));
-    m.C02 = f32(m.QMC / (PI2 * FC * RES));
-    driverModel(m, REE, w.LEE, m.RECC);
-
-    // As with the motional branch, L01·C01 = 1/(PI2·FC)², so the notch resonates at FC as well.
+    driverModel(m, w, FC, m.QMC, m.RECC);
+
+    notchResistor(m, REE);
     m.QEC = f32(static_cast<double>(m.HH) * QES / 1.75);
-    m.L01 = f32(m.QEC * REE / (PI2 * FC));
-    m.C01 = f32(1 / (PI2 * FC * m.QEC * REE));
+    notchReactances(m, FC, m.QEC, REE);
 }
 
 // No box: the driver in free air.
@@ -109,18 +122,12 @@
     m.RES = f32(REE * QMS / QES);
     // Worked case: REE = 6, QMS = 3, QES = 0.5 give RES = 36, RPK = 42 and REN = 42·6/36 = 7.
     m.RPK = f32(REE + m.RES);
-    const double RES = m.RES;
-
-    m.L02 = f32(RES / (PI2 * FS * QMS));
-    m.C02 = f32(QMS / (PI2 * FS * RES));
-    driverModel(m, REE, w.LEE, RES);
-
-    m.REN = f32(m.RPK * REE / (m.RPK - REE));
-
+    driverModel(m, w, FS, QMS, m.RES);
+
+    notchResistor(m, REE);
     m.QESS = f32(QES / 1.5);
     // In free air L01 and C01 are scaled by REN, whereas the closed box scales them by REE.
-    m.L01 = f32(m.QESS * static_cast<double>(m.REN) / (PI2 * FS));
-    m.C01 = f32(1 / (PI2 * FS * m.QESS * m.REN));
+    notchReactances(m, FS, m.QESS, m.REN);
 }
 
 bool removesImpInc(const Design& d)
